The back action on Tavrillon_BaseViewController only works for screens that can be popped. When a screen is presented modally, either on its own or as the root of a presented navigation stack, going back leaves it where it is, yet the attempt still counts towards the rating prompt. Going back from such a screen should close the presentation, animated, so that a button wired to the back action behaves the same however the screen was opened. Popping pushed screens, counting back navigations and offering the rating prompt should stay as they are.

Today backAction has one way to leave a screen: it asks navigationController() for a stack and calls popViewController(true) on it. That covers pushed screens. A screen presented without a navigation controller gets a null navigation, so the pop is skipped. A screen at the root of a presented stack does reach popViewController, but the navigation controller pops nothing at its root. In both cases the screen stays up and the user gets no response.

The rest of the method runs regardless of whether anything left. Outside the first run, where coldCount() is 1, the method goes on to countBackNavigation. Take a presented stack holding one screen, with no back navigation counted yet. The first back leaves the screen up and brings the count to 1. The second also leaves it up, but the count reaches kRatingBackCount, which is 2, and the rating prompt is offered over a screen the user is still trying to leave. With the new behaviour the first back dismisses the stack and the count is 1, just as for a pop. I keep the counting as it is, because leaving a presented screen is a back navigation too.

The decision between popping and dismissing has to be made before the pop. If I popped first and looked at the stack afterwards, a stack of two would have shrunk to one, and an immediate pop with no running transition would look exactly like a resting root. One back would then remove the screen and the whole presentation. Testing the null result of popViewController is no better: the navigation controller queues changes requested during a transition, so a null result may probably also mean that the pop is waiting. I therefore check the stack size and isTransitioning() first, and take exactly one of the two branches.

That check also settles quick repeated backs. With a presented stack of two, the first back finds two controllers and pops. A second back during the slide finds one controller but a running transition, so it goes to popViewController exactly as it does now and does not close the presentation. Once the slide has ended, another back finds a resting root and dismisses the stack.

What gets dismissed needs care, because presentingViewController() also answers for ancestors. If a tab bar controller were presented over some launch screen, a root screen inside one of its tabs would report a presenter, and dismissing blindly would take down the entire tab interface. So the container must be the very controller that was presented: the navigation controller when there is one, otherwise the screen itself. If the presenter's presentedViewController() is anything else, nothing is closed. A container that is still being presented or already being dismissed is also left alone, so a second tap during either animation does not start another dismissal.

I call dismiss on the presenter and not on the screen. A controller's dismiss first targets whatever that controller presents, so a screen with something open above it would lose only that and remain itself. Asking the presenter removes the container along with everything above it. The screen may be released along the way, and the existing keep reference already covers that. The comments that speak only of popping need to mention dismissal as well. I don't add a navigation bar to presented roots: that would change how those screens look, and a screen's own buttons can already reach the back action.

Tests should present a bare screen and a one-screen stack in a window, call backAction and check that the presenter presents nothing once the animation has finished. A presented stack of two should lose only its top screen on the first back. A root screen inside a presented tab bar controller should leave that controller up. The count should still advance once for each back outside the first run, with the prompt offered at 2.

@@ -1,5 +1,6 @@
 #include "ui/base_view_controller.h"
 
+#include <memory>
 #include <string>
 
 #include "basics/key.h"
@@ -12,6 +13,23 @@
 namespace {
 // The counted back navigation that offers the rating prompt.
 constexpr std::int64_t kRatingBackCount = 2;
+
+// Whether a back action finds nothing to pop: there is no stack, or it rests at its root. While
+// a transition runs the stack is left to queue the pop itself.
+bool hasNothingToPop(const std::shared_ptr<views::NavigationController>& navigation) {
+  if (!navigation) return true;
+  return navigation->viewControllers().size() <= 1 && !navigation->isTransitioning();
+}
+
+// Dismisses `container` (animated) when it is itself what was presented; a container that only
+// sits inside a presented controller, such as a tab's stack, stays.
+void closePresented(const std::shared_ptr<views::ViewController>& container) {
+  if (container->isBeingPresented() || container->isBeingDismissed()) return;
+  auto presenter = container->presentingViewController();
+  if (!presenter || presenter->presentedViewController() != container) return;
+  // Asked of the presenter, so that whatever the container presents goes with it.
+  presenter->dismiss(true);
+}
 }  // namespace
 
 views::Color Tavrillon_BaseViewController::backgroundGrey() {
@@ -39,7 +57,7 @@
   if (navigation && navigation->viewControllers().size() >= 2) {
     qxs_myNav = Tavrillon_NavView::make({0, 0, view()->bounds().width(), navigationBarHeight()});
     // The bar must not keep its screen alive; the lock keeps the screen for the length of the
-    // back action, which pops it.
+    // back action, which pops or dismisses it.
     qxs_myNav->qxs_myBackBtnClickBlock = [weak] {
       if (auto screen = weak.lock()) screen->backAction();
     };
@@ -48,9 +66,17 @@
 }
 
 void Tavrillon_BaseViewController::backAction() {
-  // Popping may release this screen; keep it until the action is over.
+  // Popping or dismissing may release this screen; keep it until the action is over.
   auto keep = shared_from_this();
-  if (auto navigation = navigationController()) navigation->popViewController(true);
+  auto navigation = navigationController();
+  // Decided before the pop, which shortens the stack at once.
+  if (hasNothingToPop(navigation)) {
+    std::shared_ptr<views::ViewController> container = keep;
+    if (navigation) container = navigation;
+    closePresented(container);
+  } else {
+    navigation->popViewController(true);
+  }
   if (Tavrillon_Key_QX::coldCount() == 1) return;
   const auto& count = appRoutes().countBackNavigation;
   if (count && count() == kRatingBackCount) showRatingPrompt();
